The balance operation dialog names the client but not what the account stands at, so the user picks a kind and types an amount without the one figure that both depend on. Show the client's balance under the header, at the dialog's decimals and with its minus sign when it is below zero.

While "عليه" is chosen and the amount typed is one that can be posted, also show the balance the payment would leave, and keep it current as the amount or the kind changes. For "له", show the present balance alone, because a receipt goes to open invoices first.

`setupFor()` gives `BalanceOperationHeader` the client's name, an object name and two flags, and gives `balanceOperationSetup()` the title, the statement, the date, the methods and a starting amount of "0". The balance is passed to neither of them, so neither can display it. The dialog does hold the figure in `m_balance`, but the end of the constructor only wires the texts and the cash switch. The user therefore has to remember the balance from wherever the client was picked.

The figure belongs directly under the header, next to the client's name. `PaymentDialog::Setup::header` is a plain `QWidget*` that the dialog takes over, so `setupFor()` can wrap the existing header and a label in one container and put that container in the setup. The header class is shared with the supplier side, and this way it stays as it is. The constructor's search for the header should still succeed, because `findChild` looks through all descendants by default and the header merely sits one level deeper.

The setup's `Total` section is the tempting alternative, since it already has a caption and a figure. However, `PaymentDialog` treats that total as what is owed: it compares the amount with it to detect an excess, and it draws it in red. A client's balance can be on either side of zero and sets no limit on the operation, so using `Total` would give the figure a wrong meaning. A separate line avoids that.

The projected balance depends on the kind. A payment lowers the balance by the whole amount, so a subtraction is correct there. A receipt pays the client's open credit invoices first, and only the remainder reaches the balance. This dialog does not know those invoices, so adding the amount for "له" would often promise a wrong result. `balanceLineText()` therefore returns the present balance alone when `credit` is true.

The amount has to come from `amountText()` and not from `amount()`. `amount()` keeps the last number it read when the field becomes empty or holds a lone point, so clearing "30" would leave a projection for 30 on screen. I pass the text through `money::pointText()`, which handles the French decimal comma, and then through `money::safeDouble()` with a fallback of 0. The result is cut with `money::typedAmount()`, the rule the shop uses for typed money. A value of 0 after the cut, or one that `money::storableAmount()` rejects, gives no projection, which matches the amounts that a save refuses.

Take a balance of 100 at 2 decimals. Today the dialog shows no balance, whatever is typed. With the new line it opens on "100.00", because "له" is chosen and the amount is "0". Choosing "عليه" and typing "30" gives "100.00 → 70.00", and switching back to "له" returns the line to "100.00". With "عليه" and "0.004" the amount is cut to 0, so the line stays at "100.00". A client at -20 with a payment of 30 reads "-20.00 → -50.00".

The Arabic interface needs some care. In a right-to-left paragraph a leading minus can end up on the far side of its digits, and the two figures could change places. I set the label's layout direction to left-to-right in every language, so the sign stays in front and the arrow always points from the present balance to the next one. The line has no caption: it relies on its place under the name and on its sign.

The decimals are known only while the setup exists, because the base class consumes it before the constructor body runs. I keep `setup.places` as a dynamic property on the label, and `followBalance()` reads it back there. That `balanceOperationSetup()` fills `places` with the shop's setting still has to be checked, since the field defaults to 2. `followBalance()` has the same shape as `followCash()`. It uses the value that `creditChanged` carries, so it does not depend on when the header updates its own state, and it calls `show` once directly because no signal has fired at opening.

A test should find the label `clientBalance` and check its text at opening, after "عليه" with an amount, after switching back to "له", and after the field is cleared. It should also cover a negative balance, an amount that the cut reduces to 0 and one beyond the storable bound. One more check should confirm that `operation()` and `boxSwitch()` still answer from the header inside its new container. The balance is the one the dialog was opened with, so a change made meanwhile on another workstation does not appear in the line. The posting uses a relative update, so what it writes does not depend on this display.

@@ -3,7 +3,8 @@
  * and the starting values before the base class is constructed; the constructor then finds that
  * header again and copies each edit of the statement, amount and date into m_texts. operation()
  * and boxSwitch() read the header at the moment of the call, while setSave() and refuse() carry
- * the save and its refusal.
+ * the save and its refusal. A line under the header shows the client's balance and, for a payment,
+ * the balance that the typed amount would leave.
  */
 #include "ui/clients/balanceoperationdialog.h"
 
@@ -11,7 +12,9 @@
 #include "base/texts/s.h"
 #include "ui/shared/balanceoperationheader.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using clients::BalanceMethod;
 using clients::OperationFormError;
@@ -19,13 +22,58 @@
 
 namespace {
 
+// The balance, and after an arrow what a payment of the `typed` amount leaves of it. A receipt
+// pays the open invoices first, so what it leaves is not known here and is not shown.
+QString balanceLineText(int places, double balance, bool credit, const QString& typed)
+{
+    const QString now = money::moneyText(places, balance);
+    // Read from the text: PaymentDialog::amount() keeps the last number when the field is emptied.
+    const double taken = money::typedAmount(places, money::safeDouble(money::pointText(typed), 0));
+    if (credit || taken <= 0 || !money::storableAmount(places, taken))
+        return now;
+    return now + QStringLiteral(" \u2192 ") + money::moneyText(places, balance - taken);
+}
+
+// `header` with the balance line under it; followBalance() fills the line.
+QWidget* withBalanceLine(BalanceOperationHeader* header, int places)
+{
+    auto* head = new QWidget;
+    auto* line = new QLabel(head);
+    line->setObjectName(QStringLiteral("clientBalance"));
+    line->setAlignment(Qt::AlignCenter);
+    // In every language, so that the minus stays before its digits and the arrow points to the
+    // balance that is left.
+    line->setLayoutDirection(Qt::LeftToRight);
+    line->setProperty("places", places);
+    auto* column = new QVBoxLayout(head);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(header);
+    column->addWidget(line);
+    return head;
+}
+
+// The balance line of `dialog` follows the kind chosen and the amount typed.
+void followBalance(PaymentDialog* dialog, BalanceOperationHeader* header, double balance)
+{
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("clientBalance"));
+    const int places = line->property("places").toInt();
+    const auto show = [=](bool credit) {
+        line->setText(balanceLineText(places, balance, credit, dialog->amountText()));
+    };
+    QObject::connect(header, &BalanceOperationHeader::creditChanged, line, show);
+    QObject::connect(dialog, &PaymentDialog::amountEdited, line, [=] { show(header->credit()); });
+    show(header->credit());
+}
+
 PaymentDialog::Setup setupFor(const Row& client, OperationTexts& texts)
 {
     auto* header = new BalanceOperationHeader(client.text(QStringLiteral("amil_name")), QStringLiteral("clientName"),
                                               true, true);
-    return balanceOperationSetup(S::rasamil0(), header, texts.statement, texts.date,
-                                 {int(BalanceMethod::Cash), int(BalanceMethod::Card), int(BalanceMethod::Cheque)},
-                                 int(BalanceMethod::Cash), QStringLiteral("0"));
+    auto setup = balanceOperationSetup(S::rasamil0(), header, texts.statement, texts.date,
+                                       {int(BalanceMethod::Cash), int(BalanceMethod::Card), int(BalanceMethod::Cheque)},
+                                       int(BalanceMethod::Cash), QStringLiteral("0"));
+    setup.header = withBalanceLine(header, setup.places);
+    return setup;
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     connect(this, &PaymentDialog::amountEdited, this, [this] { m_texts.amount = amountText(); });
     connect(this, &PaymentDialog::dateChanged, this, [this](const QString& date) { m_texts.date = date; });
     followCash(this, m_header, int(BalanceMethod::Cash));
+    followBalance(this, m_header, m_balance);
 }
 
 VoucherType BalanceOperationDialog::operation() const
